The Sprite3D tests clean the shared Graphics3D queue by hand at the end of a test, so a failed ASSERT leaves items behind and later tests that expect an empty queue fail for no reason of their own. The queue checks are also thin. No test renders a sprite under translated nodes, the second frame only compares a record's address, and a duplicate is never rendered. Make the queue end up empty however a test ends. Cover the queued transform of nested translations, a reused record following changed scope, layer and blending, and the queueing of a duplicate.

The queue these tests look at belongs to the instance that Graphics3D::getInstance returns, and every test in the process shares it. The queue test therefore starts with ASSERT_EQ(g3d->itemCount, 0) and finishes with a loop that sets each item's transform to null and then sets itemCount to 0. The same loop stands a few lines earlier, between the two frames. The comment says that the cleanup at the end keeps the queue empty for later tests, but that holds only when the test body reaches its end.

In GoogleTest a failed ASSERT_ returns from the test body at once. Suppose one item is left over when the queue test starts. Under the present lines ASSERT_EQ(g3d->itemCount, 0) fails and the body returns with itemCount still 1, so the next test that makes the same check fails too. The item also keeps its Reference to a Transform, and its sprite field is probably a plain pointer, so it can outlive the sprite it names. One fault then shows up as several failures.

The cleanup has to run on every way out of the body, which is what a destructor gives. I add a small struct, QueueCleanup, that takes the renderer, has an empty() method with the existing loop, and calls empty() from its destructor. With one leftover item, the ASSERT still fails and still reports the problem, but the destructor then brings itemCount back to 0 and the following test starts clean. The check at the start is not weakened, because it runs before anything is emptied.

A test fixture with TearDown would also run after a fatal failure. I decide against it because the suite is called Sprite3D and its tests use plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, and a fixture class called Sprite3D would clash with the class under test. The queue test would have to move to a suite with another name, which changes what a test filter selects. A local object keeps the test names as they are.

Calling renderItems to empty the queue is the other candidate, since the renderer documents that it releases each item's transform and empties the queue. It also draws, though, and drawing without a bound target or a camera is a caller's fault that stops the program in checked builds. These tests have neither, so the explicit loop remains the right tool, now written once instead of twice.

Declaration order matters a little. QueueCleanup holds a plain Graphics3D pointer, so it is declared after the g3d Reference and is destroyed before it. In the two tests that render a group, the sprites and groups are declared later still and are gone by the time the destructor calls empty(). That is safe, because empty() touches only the items' transform references and itemCount, and never follows the sprite pointer.

With the cleanup in place, the second frame can check more. Today it renders the same unchanged tree and only confirms that items[0] is the same record as before. A reused record that kept the previous frame's values would pass, because the expected values would be identical. So between the frames I give the sprite scope 3, move the appearance to layer -4 and take its compositing mode away. The first frame expects the item to be blended, and the appearance starts on layer 2. After the second render the same record must say scope 3, layer -4 and not blended. If the renderer filled in those fields only when it first made a record, the present lines would stay green and the new ones would fail.

Two more expectations belong to that second frame. The count must be 9 again, and I make that an ASSERT because reading the record means little if the number of items is wrong. The record's transform must be world again, since empty() has just set it to null. The original check that the address is unchanged stays, so the pooling itself is still pinned down.

The new test is about where a sprite is queued. A Group passes composite transforms down when it renders, and the existing cases do not put a translated sprite through that. I place a sprite translated by (1, 2, 3) inside a group translated by (10, 20, 30), and render the root under an identity transform. Transform stores its matrix in column-major order, so the translation is in elements 12, 13 and 14, and the queued item must hold 11, 22 and 33. These are small whole numbers that floats add exactly, so EXPECT_EQ is enough and no tolerance is needed.

A sibling without any transform components sits next to the moved group. Its item must carry the very world object that was passed in, and element 12 of world must still be 0 afterwards. That guards against a traversal which multiplies the caller's transform in place: such a mistake could still give 11, 22 and 33 for the first sprite while spoiling the position of everything visited after it.

The duplicate test now goes one step further than comparing fields. It already expects the copy to share the source's appearance, and I give that appearance layer 3. Rendering the copy directly must queue exactly one item, whose sprite is the copy rather than the source and whose layer is 3. The layer is worth checking because it arrives through the shared appearance, and 3 cannot be mistaken for the default of 0. This test now uses the shared queue as well, so it gets the same QueueCleanup and the same check for an empty queue at the start.

I leave the drawing itself alone, because pixels need a bound software target and belong in tests of the renderer. I also keep the new scenes small, with two items and one item, so that they do not make the shared queue grow. The queue's capacity outlives a test, so a larger scene could disturb expectations about it elsewhere. The opening comment of the file gains the queued transforms and the reused records, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks Sprite3D without a GL surface. It covers crop defaults and the CROP and ALPHA animation
  * targets, and which sprites can be picked. It also checks how rendering a group queues sprites as
- * rendering items in the shared Graphics3D, and what duplicate shares with its source.
+ * rendering items in the shared Graphics3D, under which transforms and on which reused records,
+ * and what duplicate shares with its source.
  */
 #include "javax/microedition/m3g/Sprite3D.h"
 
@@ -23,6 +24,22 @@
 using krox::test::floats;
 
 namespace {
+
+// Empties the queue of the shared Graphics3D when it goes out of scope, so that a test which stops
+// at a failed ASSERT leaves no items behind for the next one.
+struct QueueCleanup {
+    explicit QueueCleanup(Graphics3D* renderer) : g3d(renderer) {}
+    ~QueueCleanup() { empty(); }
+
+    // Ends a frame: the transforms are released, and the records stay for the next frame.
+    void empty() {
+        for (std::int32_t i = 0; i < g3d->itemCount; ++i)
+            g3d->items[i]->transform = nullptr;
+        g3d->itemCount = 0;
+    }
+
+    Graphics3D* g3d;
+};
 
 TEST(Sprite3D, CropAndPicking) {
     Reference<Sprite3D> s(new Sprite3D(false, blankImage(64, 32), nullptr));
@@ -52,8 +69,9 @@
 
 TEST(Sprite3D, QueuedOnlyWithAnAppearance) {
     Reference<Graphics3D> g3d = Graphics3D::getInstance();
-    // The instance from getInstance is shared, so the queue must start empty. The cleanup at the
-    // end keeps it empty for later tests.
+    QueueCleanup queue(g3d.get());
+    // The instance from getInstance is shared, so the queue must start empty. The cleanup object
+    // keeps it empty for later tests, even when an ASSERT ends this one early.
     ASSERT_EQ(g3d->itemCount, 0);
     Reference<Appearance> look(new Appearance());
     look->setLayer(2);
@@ -83,20 +101,51 @@
     EXPECT_TRUE(item->blended);
     EXPECT_EQ(item->textureSerial, 0u);
     EXPECT_FALSE(g3d->items[1]->blended);
-    // Records are kept for the next frame.
-    for (std::int32_t i = 0; i < g3d->itemCount; ++i)
-        g3d->items[i]->transform = nullptr;
-    g3d->itemCount = 0;
+    // Records are kept for the next frame, and then describe the sprite as it is in that frame.
+    queue.empty();
     RenderingItem* first = g3d->items[0];
+    shown->setScope(3);
+    look->setLayer(-4);
+    look->setCompositingMode(nullptr);
     root->render(g3d.get(), world);
+    ASSERT_EQ(g3d->itemCount, 9);
     EXPECT_EQ(g3d->items[0], first);
-    for (std::int32_t i = 0; i < g3d->itemCount; ++i)
-        g3d->items[i]->transform = nullptr;
-    g3d->itemCount = 0;
+    EXPECT_EQ(first->sprite, shown.get());
+    EXPECT_EQ(first->transform.get(), world.get());
+    EXPECT_EQ(first->scope, 3);
+    EXPECT_EQ(first->layer, -4);
+    EXPECT_FALSE(first->blended);
+}
+
+TEST(Sprite3D, QueuedUnderCompositeTransforms) {
+    Reference<Graphics3D> g3d = Graphics3D::getInstance();
+    QueueCleanup queue(g3d.get());
+    ASSERT_EQ(g3d->itemCount, 0);
+    Reference<Sprite3D> moved(new Sprite3D(true, blankImage(8, 8), new Appearance()));
+    moved->setTranslation(1, 2, 3);
+    Reference<Group> inner(new Group());
+    inner->setTranslation(10, 20, 30);
+    inner->addChild(moved);
+    Reference<Group> root(new Group());
+    root->addChild(inner);
+    root->addChild(new Sprite3D(true, blankImage(8, 8), new Appearance()));
+    Reference<Transform> world(new Transform());
+    root->render(g3d.get(), world);
+    ASSERT_EQ(g3d->itemCount, 2);
+    // The translations of the group and the sprite add up in elements 12 to 14.
+    EXPECT_EQ(g3d->items[0]->sprite, moved.get());
+    const float* placed = g3d->items[0]->transform->matrix;
+    EXPECT_EQ(placed[12], 11.0f);
+    EXPECT_EQ(placed[13], 22.0f);
+    EXPECT_EQ(placed[14], 33.0f);
+    // The sibling without components gets the caller's transform, which is not moved.
+    EXPECT_EQ(g3d->items[1]->transform.get(), world.get());
+    EXPECT_EQ(world->matrix[12], 0.0f);
 }
 
 TEST(Sprite3D, DuplicateSharesImageAndAppearance) {
     Reference<Appearance> look(new Appearance());
+    look->setLayer(3);
     Reference<Sprite3D> s(new Sprite3D(true, blankImage(16, 16), look));
     s->setCrop(1, 2, -3, 4);
     s->setTranslation(1, 1, 1);
@@ -110,6 +159,15 @@
     EXPECT_EQ(d->cropWidth, -3);
     EXPECT_EQ(d->cropHeight, 4);
     EXPECT_FALSE(d->hasCompositeTransform());
+    // The copy is queued as itself, with the layer of the shared appearance.
+    Reference<Graphics3D> g3d = Graphics3D::getInstance();
+    QueueCleanup queue(g3d.get());
+    ASSERT_EQ(g3d->itemCount, 0);
+    Reference<Transform> world(new Transform());
+    d->render(g3d.get(), world);
+    ASSERT_EQ(g3d->itemCount, 1);
+    EXPECT_EQ(g3d->items[0]->sprite, d);
+    EXPECT_EQ(g3d->items[0]->layer, 3);
 }
 
 } // namespace
